The legend menu item can be chosen even when the theme has no viewer window to notify, so picking it silently does nothing. Gray the item when no viewer can be reached and enable it when one can, so the menu offers only a working toggle.

UpdateLegendTblState asks the viewer whether the legend is visible and turns the answer into a check mark on ID_SAM_LEGEND. It never sets whether the item is available. NotifyAddin returns 0 without sending when there is no last active view, when the view has no ISAMPresentation, or when GetParentWindow fails or gives no parent. In those cases word4 keeps its initial 0, so the item looks like an ordinary unchecked toggle. Choosing it probably ends in OnToggleLegendTableState, whose notification takes the same path and is dropped as well.

The reply cannot separate the two situations, because a hidden legend and a missing viewer both leave word4 at 0. Presetting word4 to a marker value would change what the viewer receives for SAMN_ISLEGENDVISIBLE, and I don't want to touch that exchange. Testing only GetLastActiveView would miss a view that has no usable parent. The lookup inside NotifyAddin already answers the right question, so I move it into a file-local function, ViewerWindow, and let both the send and the menu update use it. That way the menu and the notifications cannot disagree about what counts as reachable.

Two details of the lookup have to survive the move. The presentation reference must still be released before the send, because the send may close the presentation; it is now released when ViewerWindow returns. A parent without a window handle currently reaches SendMessageA with a null handle, which fails with 0, so returning 0 earlier gives the caller the same answer. In UpdateLegendTblState I set the availability before the send, so this step reads nothing of the theme after a send that may end its life. I also set MF_ENABLED explicitly, so that a menu object used again recovers once a viewer is available. A null menu still leads to the visibility query, as it does today.

Take a view whose GetParentWindow succeeds but yields a null parent. Today an enabled ID_SAM_LEGEND ends up unchecked and still enabled; with the change it is unchecked and grayed. With a live viewer that answers word4 = 1, the item is checked as before and is also set to enabled. A test should pin down both cases, plus a theme without any active view, and a menu that is updated first without a viewer and then with one.

@@ -30,21 +30,25 @@
 
 SAMNMHDR* Words(NMHDR* header) { return reinterpret_cast<SAMNMHDR*>(header); }
 
+// The viewer window that parents a view's presentation, or null when there is none to reach.
+HWND ViewerWindow(CWnd* view) {
+  if (!view) return nullptr;
+  CComPtr<ISAMPresentation> presentation;
+  // Assigning to p takes over the returned reference without adding one, and the CComPtr
+  // releases it on return. Only the window handle leaves the function.
+  presentation.p = brevik::QueryPresentationInterface(view);
+  CWnd* parent = nullptr;
+  if (!presentation || FAILED(presentation->GetParentWindow(&parent)) || !parent) return nullptr;
+  return parent->GetSafeHwnd();
+}
+
 }  // namespace
 
 LRESULT PrSamTheme::NotifyAddin(NMHDR* header) {
-  CWnd* view = GetLastActiveView();
-  if (!header || !view) return 0;
-  HWND viewer = nullptr;
-  {
-    CComPtr<ISAMPresentation> presentation;
-    // Assigning to p takes over the returned reference without adding one, and the CComPtr
-    // releases it at the closing brace. Only the window handle leaves the block.
-    presentation.p = brevik::QueryPresentationInterface(view);
-    CWnd* parent = nullptr;
-    if (!presentation || FAILED(presentation->GetParentWindow(&parent)) || !parent) return 0;
-    viewer = parent->GetSafeHwnd();
-  }  // the presentation is let go before the send, which may close it
+  if (!header) return 0;
+  // The lookup lets the presentation go before the send, which may close it.
+  HWND viewer = ViewerWindow(GetLastActiveView());
+  if (!viewer) return 0;
   return ::SendMessageA(viewer, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
 }
 
@@ -108,6 +112,9 @@
 }
 
 void PrSamTheme::UpdateLegendTblState(CMenu* menu) {
+  // Without a viewer the toggle would go nowhere, so its item is grayed.
+  const bool reachable = ViewerWindow(GetLastActiveView()) != nullptr;
+  if (menu) menu->EnableMenuItem(ID_SAM_LEGEND, MF_BYCOMMAND | (reachable ? MF_ENABLED : MF_GRAYED));
   SAMNMHDR header = maltrove::NotifyHeader(SAMN_ISLEGENDVISIBLE);
   NotifyAddin(&header.hdr);
   if (menu) menu->CheckMenuItem(ID_SAM_LEGEND, MF_BYCOMMAND | (header.word4 != 0 ? MF_CHECKED : MF_UNCHECKED));
